The hostile-input benchmark can print figures for work that did not happen. A preview call that answers with an error text is timed like a real preview, a hostile document, link or FIFO that could not be created does not stop the content pass, and the peak memory is printed even when the kernel's peak could not be reset or read. A failed bridge start or bridge call also leaves the temporary folder behind. Such failures should be reported on standard error, suppress the figures they spoil, and give exit status 1. An unknown peak should simply be shown as unknown.

The benchmark exists to produce a few numbers that someone compares between versions, so a number that comes from a failed step is worse than no number. At present several steps can fail without any effect on the printed result. I want each part to either print figures it really measured or say why it cannot.

The clearest case is the preview loop. `handleCallBody` gets a `bad` flag, but the loop does not look at it, and it does not look at the content of `reply` either. The time goes into `window` and the size into `windowBytes` whatever the call answered. On the browser side the only test is `!res || res->status != 200`, and the bridge's protocol answers a failed method with status 200 and a body of the form `{"error": TEXT}`. So that test catches a broken connection or a refused request, but not a failed preview.

Take a call that answers `{"error":"x"}` on both transports. Today the window line reports 13 bytes and a tiny time, the browser line reports the same 13 bytes and mostly the cost of a connection, and the ratio of those two times is printed beside the goal of 1.5. With the new lines, the first round stops with "window preview failed: x" on standard error, no preview figures are printed, and the function answers false.

There is a second level to this. `GetFilePreview` answers a `FilePreview`, which has an `error` field of its own, so a call can succeed while its result says that no preview was made. An image larger than the preview accepts probably ends up there, which is easy to reach with `--png-mb`. `previewError` therefore looks at the outer reply first and then at the `error` inside `result`. An absent or empty `error` counts as a good preview, so I do not depend on whether an empty field is written.

I considered judging the reply by its size alone, since a preview of a 7,500,000-byte image should be large. That would tie the benchmark to how the preview encodes the image, and it would lose the error text. Parsing the reply is slower, but it happens after `msSince(t0)` has been stored, and on the browser side `t0` is set again after the window check. Neither time includes the parsing.

The browser body needs one restriction. The client keeps the body as it was sent, so a body with a `Content-Encoding` cannot be parsed as JSON here. I only parse it when `encoding` is empty. The program's rule is that methods answering file bytes are sent uncompressed, so this is the normal case for a preview. If a compressed body does come back, the status check still applies, and the same call has just passed the window check in that round. Treating such a body as a failure would be wrong, because the benchmark reports the encoding as a legitimate outcome.

The two `std::exit(1)` calls are the cause of the leftover folder. They end the process inside `previewBench`, so control never gets back to `main`, where `remove_all` runs. Returning a bool solves this without a separate cleanup mechanism. When the bridge does not start, `app.Startup` has not run yet, so a plain return is enough and the destructors handle the rest. When a call fails later, I leave the loop with `break` and go through the same `bridge.stop()`, `ctx->cancel()` and `app.Shutdown()` as a good run.

The fixtures have the same weakness. `writeFile` and `writeRepeatedXml` return nothing, and a failed `writeDocx` for one of the listed documents prints "cannot write" and then carries on. The result for `laughs.docx` is not checked at all, nor are `symlink` and `mkfifo`. On a full disk the pass would run over fewer or truncated documents, while the summary still prints `docs.size() + 1`, which is 4, as the number of hostile files. That line would then describe a folder that does not exist.

For the two writers I close the stream explicitly and test it afterwards. Testing straight after `<<` would not be enough, because the data may still sit in the stream's buffer, and a disk error would only appear at the flush. They print the path themselves, so the callers only have to return. The empty `laughs.docx` written before the real one goes away: it could only matter as a placeholder if the archive failed, and that failure now ends the part.

`mkfifo` differs because the manager and the cache already exist at that point. A bare return would skip the order that the present ending relies on, which is to cancel, then join, then close the cache. I put those three calls in a small `finish` lambda that both the failure path and the normal ending use, so the order is written once.

The memory figure depends on the write to `/proc/self/clear_refs`. If that write fails, `VmHWM` still holds the highest value since the process started, including the time spent building the fixtures. With a current size of 51200 KiB and an old peak of 204800 KiB, the present code prints +150.0 MiB even if the pass needed almost nothing. Likewise, `procStatusKiB` answers -1 when a value is unknown, and a peak of -1 against the same baseline comes out as -50.0 MiB.

A missing peak does not spoil the elapsed time, so I do not treat it as a failed part. The line keeps its time and ends with "peak memory unknown" when the reset failed or either reading is negative. When all three are good, the text is the same as today.

In `main` I run both parts even if the first one fails, because `previewBench` makes its own image and sets its own environment, and its figures can still be useful. The exit status is 0 only when both parts answer true. The folder is removed before that return in either case, and a failed cleanup still does not change the status.

A check of this should pin down three things. A normal run should print the same lines as before and exit with 0. A run in which the preview answers an error should print no ratio, exit with 1 and leave no `kestrova-bench-hostile` folder from that run in `/tmp`. For `previewError` itself, the useful inputs are `{"error":"x"}`, a result with a filled `error`, a result with an empty one, and text that is not JSON; only the result with the empty `error` should give an empty string.

@@ -49,8 +49,19 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
-void writeFile(const std::string& path, const std::string& data) {
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << data;
+// Closes the stream and answers whether everything reached the file; a failure is reported. The
+// close flushes the stream's buffer, so a full disk may show up only there.
+bool closeWritten(std::ofstream& out, const std::string& path) {
+  out.close();
+  if (out) return true;
+  std::fprintf(stderr, "cannot write %s\n", path.c_str());
+  return false;
+}
+
+bool writeFile(const std::string& path, const std::string& data) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << data;
+  return closeWritten(out, path);
 }
 
 // A zip holding word/document.xml streamed from `xmlFile`.
@@ -71,7 +82,7 @@
 }
 
 // document.xml of `open` written `count` times, then `close` as often.
-void writeRepeatedXml(const std::string& path, const std::string& open, const std::string& close, size_t count) {
+bool writeRepeatedXml(const std::string& path, const std::string& open, const std::string& close, size_t count) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << "<?xml version=\"1.0\"?><w:document xmlns:w=\"urn:w\"><w:body>";
   std::string block;
@@ -84,9 +95,24 @@
   for (int i = 0; i < 10000 && !close.empty(); ++i) block += close;
   for (size_t i = 0; i < count && !close.empty(); i += 10000) out << block;
   out << "</w:body></w:document>";
-}
-
-void previewBench(const std::string& dir, int runs, double pngMb) {
+  return closeWritten(out, path);
+}
+
+// Why a reply to GetFilePreview holds no preview; "" when it holds one. A failed call answers
+// {"error": TEXT}, while a preview that could not be made is a result with its own "error" set.
+std::string previewError(const std::string& reply) {
+  json doc = json::parse(reply, nullptr, false);
+  if (!doc.is_object()) return "the reply is not a JSON object";
+  bool answered = doc.contains("result");
+  const json& holder = answered ? doc["result"] : doc;
+  if (!holder.is_object()) return "the result is not a preview";
+  auto it = holder.find("error");
+  if (it != holder.end() && it->is_string()) return it->get<std::string>();
+  return answered ? "" : "the reply holds no result";
+}
+
+// Answers false, without printing figures, when the image, the bridge or a call failed.
+bool previewBench(const std::string& dir, int runs, double pngMb) {
   std::string png = "\x89PNG\r\n\x1a\n";
   // Growing the string keeps the 8 signature bytes and fills the rest with zeros until the loop
   // below sets them. The smallest size main lets through is 0.01 MB, or 10,000 bytes, so the
@@ -99,7 +125,7 @@
   // works hard on it, as on a real image's data.
   for (size_t i = 8; i < png.size(); ++i) png[i] = static_cast<char>((i / 4096) % 2 ? rng() & 0xFF : 'a');
   std::string image = dir + "/roots/big.png";
-  writeFile(image, png);
+  if (!writeFile(image, png)) return false;
 
   ::setenv("HOME", (dir + "/home").c_str(), 1);
   ::setenv("XDG_CONFIG_HOME", (dir + "/config").c_str(), 1);
@@ -118,7 +144,7 @@
   // receiver.
   if (auto err = bridge.start(0); !err.ok()) {
     std::fprintf(stderr, "bridge: %s\n", err.str().c_str());
-    std::exit(1);
+    return false;
   }
   app.Startup(ctx);
   MethodTable table(app, std::chrono::seconds(30));
@@ -129,12 +155,20 @@
   std::vector<double> window, browser;
   size_t windowBytes = 0, browserBytes = 0;
   std::string encoding;
+  bool ok = true;
   for (int i = 0; i < runs; ++i) {
     auto t0 = Clock::now();
     bool bad = false;
     std::string reply = handleCallBody(table, call, &bad);
     window.push_back(msSince(t0));
     windowBytes = reply.size();
+    // Both replies are checked after their time is taken, so the parsing is not measured.
+    std::string failure = bad ? "bad request: " + reply : previewError(reply);
+    if (!failure.empty()) {
+      std::fprintf(stderr, "window preview failed: %s\n", failure.c_str());
+      ok = false;
+      break;
+    }
 
     // A new client in each round means each timed POST also pays for its own connection, since
     // httplib connects on the first request.
@@ -149,23 +183,36 @@
     browser.push_back(msSince(t0));
     if (!res || res->status != 200) {
       std::fprintf(stderr, "bridge call failed\n");
-      std::exit(1);
+      ok = false;
+      break;
     }
     browserBytes = res->body.size();
     encoding = res->get_header_value("Content-Encoding");
-  }
-  double w = median(window), b = median(browser);
-  std::printf("preview of a %.2f MB PNG, median of %d runs:\n", png.size() / 1e6, runs);
-  std::printf("  window transport (method table + JSON reply, in process): %8.1f ms  (%zu bytes)\n", w, windowBytes);
-  std::printf("  browser transport (loopback HTTP, accepts gzip/br):       %8.1f ms  (%zu bytes, Content-Encoding: %s)\n",
-              b, browserBytes, encoding.empty() ? "none" : encoding.c_str());
-  std::printf("  ratio browser/window: %.2f (goal: at most about 1.5)\n", w > 0 ? b / w : 0.0);
+    // The bridge answers a failed method with status 200 too. A compressed body is not JSON as it
+    // stands; there the window's check of the same call has to do.
+    if (encoding.empty()) failure = previewError(res->body);
+    if (!failure.empty()) {
+      std::fprintf(stderr, "browser preview failed: %s\n", failure.c_str());
+      ok = false;
+      break;
+    }
+  }
+  if (ok) {
+    double w = median(window), b = median(browser);
+    std::printf("preview of a %.2f MB PNG, median of %d runs:\n", png.size() / 1e6, runs);
+    std::printf("  window transport (method table + JSON reply, in process): %8.1f ms  (%zu bytes)\n", w, windowBytes);
+    std::printf("  browser transport (loopback HTTP, accepts gzip/br):       %8.1f ms  (%zu bytes, Content-Encoding: %s)\n",
+                b, browserBytes, encoding.empty() ? "none" : encoding.c_str());
+    std::printf("  ratio browser/window: %.2f (goal: at most about 1.5)\n", w > 0 ? b / w : 0.0);
+  }
   bridge.stop();
   ctx->cancel();
   app.Shutdown();
-}
-
-void contentPassBench(const std::string& dir) {
+  return ok;
+}
+
+// Answers false, without running the pass, when one of its files could not be made.
+bool contentPassBench(const std::string& dir) {
   std::string root = dir + "/hostile";
   std::filesystem::create_directories(root);
   std::filesystem::create_directories(dir + "/outside");
@@ -184,11 +231,13 @@
   for (const Doc& d : docs) {
     // One XML file is reused for each document. This is possible because writeDocx has closed its
     // archive before the next round truncates the file.
-    writeRepeatedXml(xml, d.open, d.close, d.count);
-    if (!writeDocx(root + "/" + d.name, xml)) std::fprintf(stderr, "cannot write %s\n", d.name);
+    if (!writeRepeatedXml(xml, d.open, d.close, d.count)) return false;
+    if (!writeDocx(root + "/" + d.name, xml)) {
+      std::fprintf(stderr, "cannot write %s\n", d.name);
+      return false;
+    }
     std::printf("  %-16s %8lld bytes on disk\n", d.name, bench::fileSize(root + "/" + d.name));
   }
-  writeFile(root + "/laughs.docx", "");
   {
     // Each entity holds ten references to the one before it: a is 10 characters, b is 100, and j,
     // the tenth, would expand to 10^10 characters from a few hundred bytes of XML.
@@ -201,15 +250,21 @@
       prev = std::string(1, c);
     }
     laughs += "]><d><t>&j;</t></d>";
-    writeFile(xml, laughs);
-    writeDocx(root + "/laughs.docx", xml);
-  }
-  writeFile(dir + "/outside/secret.txt", "outside text\n");
+    if (!writeFile(xml, laughs)) return false;
+    if (!writeDocx(root + "/laughs.docx", xml)) {
+      std::fprintf(stderr, "cannot write laughs.docx\n");
+      return false;
+    }
+  }
+  if (!writeFile(dir + "/outside/secret.txt", "outside text\n")) return false;
   // An ordinary file for now, so the scan and the metadata batch see a regular file. It is swapped
   // for a FIFO afterwards, where a plain open for reading would wait for a writer.
-  writeFile(root + "/fifo.txt", "a file until the content pass\n");
-  ::symlink((dir + "/outside/secret.txt").c_str(), (root + "/link.txt").c_str());
-  writeFile(root + "/plain.txt", "an ordinary note\n");
+  if (!writeFile(root + "/fifo.txt", "a file until the content pass\n")) return false;
+  if (::symlink((dir + "/outside/secret.txt").c_str(), (root + "/link.txt").c_str()) != 0) {
+    std::fprintf(stderr, "cannot make link.txt\n");
+    return false;
+  }
+  if (!writeFile(root + "/plain.txt", "an ordinary note\n")) return false;
 
   ::setenv("KESTROVA_ROOTS", root.c_str(), 1);
   ContextPtr ctx = Context::withCancel(Context::background());
@@ -217,29 +272,41 @@
   CacheManager mgr(ctx, cache, [](const std::string&, const ordered_json&) {}, [](const std::string&, bool) {});
   mgr.RunInitialScan();
   (void)cache->EnrichMetadataBatch(*ctx, 500);
+  // Cancelled before the join, so work tied to this context is told to stop before the manager is
+  // waited for.
+  auto finish = [&] {
+    ctx->cancel();
+    mgr.join();
+    cache->Close();
+  };
   std::filesystem::remove(root + "/fifo.txt");
-  ::mkfifo((root + "/fifo.txt").c_str(), 0600);
-
-  {
-    // Writing 5 resets the kernel's peak resident size (VmHWM) to the current one, so the later
-    // reading covers the content pass alone. The inner block closes the stream, which flushes the
-    // write before the baseline is read.
-    std::ofstream clear("/proc/self/clear_refs");
-    clear << "5";
-  }
+  if (::mkfifo((root + "/fifo.txt").c_str(), 0600) != 0) {
+    std::fprintf(stderr, "cannot make fifo.txt\n");
+    finish();
+    return false;
+  }
+
+  // Writing 5 resets the kernel's peak resident size (VmHWM) to the current one, so the later
+  // reading covers the content pass alone. Closing the stream flushes the write before the
+  // baseline is read and shows whether the kernel took it; if not, the peak is an older one.
+  std::ofstream clear("/proc/self/clear_refs");
+  clear << "5";
+  clear.close();
+  bool peakReset = clear.good();
   long before = bench::procStatusKiB("VmRSS");
   auto t0 = Clock::now();
   mgr.StartContentIndexing();  // returns once the queue is empty
   double took = msSince(t0);
   long peak = bench::procStatusKiB("VmHWM");
-  std::printf("content pass over %zu hostile files (+ a FIFO, a link out, a plain note): %.0f ms, "
-              "peak memory %+.1f MiB over the %.1f MiB before it\n",
-              docs.size() + 1, took, (peak - before) / 1024.0, before / 1024.0);
-  // Cancelled before the join, so work tied to this context is told to stop before the manager is
-  // waited for.
-  ctx->cancel();
-  mgr.join();
-  cache->Close();
+  std::printf("content pass over %zu hostile files (+ a FIFO, a link out, a plain note): %.0f ms, ",
+              docs.size() + 1, took);
+  // A reading of -1 means that the value is unknown.
+  if (peakReset && before >= 0 && peak >= 0)
+    std::printf("peak memory %+.1f MiB over the %.1f MiB before it\n", (peak - before) / 1024.0, before / 1024.0);
+  else
+    std::printf("peak memory unknown\n");
+  finish();
+  return true;
 }
 
 }  // namespace
@@ -261,10 +328,11 @@
   std::string dir = tmpl;
   for (const char* sub : {"roots", "home", "config"}) std::filesystem::create_directories(dir + "/" + sub);
   std::printf("hostile documents:\n");
-  contentPassBench(dir);
-  previewBench(dir, runs, pngMb);
+  // The parts do not depend on each other, so the second runs even when the first failed.
+  bool contentOk = contentPassBench(dir);
+  bool previewOk = previewBench(dir, runs, pngMb);
   std::error_code ec;
   // The error_code overload does not throw, so a failed cleanup leaves the exit status alone.
   std::filesystem::remove_all(dir, ec);
-  return 0;
-}
+  return contentOk && previewOk ? 0 : 1;
+}
